When the place that should hold plug-ins turns out not to be a folder, the line that PluginTrust::Describe gives is wrong. It says "not a regular file" even if a regular file is exactly what was found there, and it leaves out the path it was given. Someone reading the error output is sent looking for the wrong fault. When Describe is given a folder's path, the line for this problem should name that path and say what was found instead of a folder. Plug-in files keep their present text, and the problem values stay as they are.

FolderProblem returns PluginProblem::NotRegularFile when S_ISDIR fails, and its comment says outright that this is the same value a file gets. As a result code that is acceptable, because the header documents it. The trouble comes in Describe, which has a single answer for that value: the fixed text "not a regular file". That text suits a plug-in library that is a pipe or a device, but it does not suit a folder check.

The worst case is also the most ordinary one. Suppose /opt/app/plugins is a plain file with st_mode 0100644. FolderProblem sees that it is no directory and returns NotRegularFile, and Describe, called with that status and the folder "/opt/app/plugins", returns "not a regular file". The statement is false, since a regular file is precisely what is there. It also drops the path, although the header says that `folder` is named for a folder's problem.

Describe already receives what it needs to tell the two cases apart. In the plug-in list, folder results are described with the path of the folder, while file results are described with an empty string for that argument. So a non-empty `folder` together with NotRegularFile means that the folder rule failed, and an empty one means that the file rule failed. I branch on that inside the existing case and leave the fixed text as the fallback for the empty string.

A separate enumerator for "not a folder" would be the more explicit design, but PluginProblem is declared in the header, and FolderProblem is documented to return NotRegularFile for what is no folder. Changing that would alter a result that callers store and compare, only to repair a sentence. Testing S_ISREG on the status inside Describe is another option, but it would cover only the regular file. A pipe in the folder's place would still get a line that omits the path and never says that a folder was expected.

Since the status is at hand, the new line can also say what was found. A small helper, KindName, maps the mode to a short noun phrase with the standard S_IS macros: regular file, pipe, socket, character device, block device and symbolic link. For the example above the result becomes "its folder /opt/app/plugins is a regular file, not a folder". With a pipe at the same path, mode 0010644, it becomes "its folder /opt/app/plugins is a pipe, not a folder", where today it is again just "not a regular file".

A few edges need care. A symbolic link can appear in the mode only when the status comes from lstat, because stat follows the link, so I say that in the helper's comment. A mode that matches none of the six tests gets "an unknown kind of file", which keeps the sentence readable. The line is built by joining std::string values and does not go through a fixed buffer, so a long path is not cut short. If a caller ever described a folder with an empty path, it would still get the old text, which I accept because there would be no path to name.

For a plug-in file nothing changes: a pipe described with an empty `folder` still yields "not a regular file", and any prefix the caller puts before it stays correct. The comments do need attention. The one above FolderProblem should say that Describe separates the two meanings by the folder's name, and the overview at the top should mention it too, because the meaning of NotRegularFile now depends on that argument when it is put into words.

A test should set st_mode by hand and pin down both sides. With S_IFREG | 0644, FolderProblem must still return NotRegularFile, and Describe with a path must give the full new sentence. With S_IFIFO | 0644, Describe with a path must name the pipe, and with an empty string it must return exactly "not a regular file". One check per remaining kind would cover the helper without needing real devices on disk.

@@ -1,11 +1,41 @@
 /*
  * Applies the plug-in rule to a file status: FileProblem and FolderProblem each test the kind,
  * then the owner, then the group and other write bits, and return the first failure only; Describe
- * turns that result into one message line from the same status.
+ * turns that result into one message line from the same status. Both checks share the value
+ * NotRegularFile, so Describe words it for a folder when it is given the folder's name and for a
+ * file when that name is empty.
  */
 #include "app/plugintrust.h"
 
 #include <cstdio>
+
+namespace {
+
+// Names what was found where a folder should be, worded to follow "is". A symbolic link shows up
+// only in a status that comes from lstat, since stat follows it.
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    return "an unknown kind of file";
+}
+
+}  // namespace
 
 // Root passes besides the given user, so a root-owned file is accepted whatever the effective uid.
 bool PluginTrust::OwnerTrusted(const struct stat& info, uid_t user) {
@@ -28,7 +58,8 @@
     return WritableByOthers(info) ? PluginProblem::WritableByOthers : PluginProblem::None;
 }
 
-// What is no folder reports NotRegularFile, the same value a file gets.
+// What is no folder reports NotRegularFile, the same value a file gets. Describe tells the two
+// apart by the folder's name, which callers pass for a folder's problem only.
 PluginProblem PluginTrust::FolderProblem(const struct stat& info, uid_t user) {
     if (!S_ISDIR(info.st_mode)) {
         return PluginProblem::NotRegularFile;
@@ -52,6 +83,11 @@
         case PluginProblem::None:
             return {};
         case PluginProblem::NotRegularFile:
+            // From FolderProblem this means "no folder", and the thing found may well be a
+            // regular file.
+            if (!folder.empty()) {
+                return "its folder " + folder + " is " + KindName(info.st_mode) + ", not a folder";
+            }
             return "not a regular file";
         case PluginProblem::OtherOwner:
             std::snprintf(text, sizeof text, "it belongs to another user (uid %u)", owner);
